The `ClientLocale` guard in the shell session tests writes out the same unset-then-set sequence in its constructor and its destructor, and only the destructor explains why the order matters. The type of its variable list is also spelled in full wherever it is used, including in the locale test's cases. State each of these once, so they cannot drift apart, with the environment handled exactly as today.

`ClientLocale` changes the process environment twice. The constructor collects `LANG` and the `LC_*` variables into `saved_`, unsets them, and sets the ones the test asked for. The destructor unsets the ones in `set_` and sets the ones in `saved_` again. These are the same operation with the two lists swapped, but they are written as two separate pairs of loops. The type `std::vector<std::pair<std::string, std::string>>` is likewise written four times: for the constructor parameter, for both members, and for the `client` field of the test's `Case`.

The order of the two loops is the part worth protecting. The comment about it stands only in the destructor, although the constructor depends on it just as much: if it set the requested variables first and then unset the saved ones, a `LANG` in both lists would be missing when the shell starts. I therefore want one private static function, `exchange`, which takes the list to unset and the list to set, and which carries the comment for both directions. The constructor calls it with `saved_` and `set_`, and the destructor calls it with `set_` and `saved_`.

Naming the list type alone would shorten the declarations but leave the duplicated loops in place. Splitting the class into one guard per variable would not fit well either, because the constructor has to find an unknown number of `LC_*` names by walking `environ`. That walk stays as it is: it must finish copying names and values before anything is unset, so it does not belong in `exchange`. The type name `Variables` has to be public in the class, because `Case` uses it too. Since `set_` no longer has to be assigned at the end of the constructor, it can be initialised directly from the parameter, and the constructor then passes the member on.

Take a process that starts with `LANG=de_DE.UTF-8` and no `LC_*` variable, and a case that sets `LANG` to `C.UTF-8` and `LC_TIME` to `POSIX`. Today `saved_` holds the one `LANG` entry, the constructor unsets it and sets the two requested values, and the destructor unsets both and puts `de_DE.UTF-8` back. With `exchange` the calls to `unsetenv` and `setenv` are the same and come in the same order. With an empty list, the constructor only unsets `LANG`, and the destructor unsets nothing and restores it, again as now.

The entries of the `cases` table need no change, because `ClientLocale::Variables` is only another name for the type they already initialise. No new check is needed either. `TheTerminalGetsTheClientsLocale` already starts a shell inside the guard's scope and has a column for what the remote shell sees of `LANG`, `LC_TIME` and `LC_ALL`, so a mistake in the constructor's direction would most likely show there. The restoring direction is probably not checked directly, which is one more reason to have both directions run the same code.

@@ -195,7 +195,9 @@
 // puts back what was there afterwards.
 class ClientLocale {
 public:
-    explicit ClientLocale(const std::vector<std::pair<std::string, std::string>>& set) {
+    using Variables = std::vector<std::pair<std::string, std::string>>;  // names with their values
+
+    explicit ClientLocale(const Variables& set) : set_(set) {
         // Names and values are copied before anything is unset, because unsetenv changes the list
         // this loop walks.
         for (char** e = environ; *e != nullptr; ++e) {
@@ -203,27 +205,28 @@
             const std::string name = entry.substr(0, entry.find('='));
             if (name == "LANG" || name.rfind("LC_", 0) == 0) saved_.emplace_back(name, entry.substr(name.size() + 1));
         }
-        for (const auto& [name, value] : saved_) unsetenv(name.c_str());
-        for (const auto& [name, value] : set) setenv(name.c_str(), value.c_str(), 1);
-        set_ = set;
-    }
-    ~ClientLocale() {
-        // Removal comes first: a LANG that was both saved and set would otherwise be restored and
-        // then deleted.
-        for (const auto& [name, value] : set_) unsetenv(name.c_str());
-        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
-    }
+        exchange(saved_, set_);
+    }
+    ~ClientLocale() { exchange(set_, saved_); }
     ClientLocale(const ClientLocale&) = delete;
     ClientLocale& operator=(const ClientLocale&) = delete;
 
 private:
-    std::vector<std::pair<std::string, std::string>> saved_;
-    std::vector<std::pair<std::string, std::string>> set_;
+    // Takes the variables of `before` out of the environment and puts those of `after` in.
+    static void exchange(const Variables& before, const Variables& after) {
+        // Removal comes first: a LANG that is in both lists would otherwise be set and then
+        // deleted.
+        for (const auto& [name, value] : before) unsetenv(name.c_str());
+        for (const auto& [name, value] : after) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    Variables saved_;
+    Variables set_;
 };
 
 TEST_F(ShellSessions, TheTerminalGetsTheClientsLocale) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> client;
+        ClientLocale::Variables client;
         std::string remote;  // LANG, LC_TIME and LC_ALL as the remote shell sees them
     };
     // LANG falls back to C.UTF-8 when the client has no locale at all, but stays empty when LC_ALL
